The tests for preference changes that cannot be kept leave gaps. When the owner of the preferences is gone, they check each setter's answer but not that the values and the saved file stay as they were. A failed save is tried only on a fresh profile, so a setter that cleared a user's earlier values instead of restoring them would pass. An NS_OK after recovery is taken on trust, and repeating an unchanged call is tried for one setter only. Please cover these cases, repeating every listed setter that takes no password.

The rule these tests guard has two halves: a setter must answer an error when its change cannot be kept, and a setter that answers an error must leave nothing of the change in force. The present tests check the first half well. The second half is checked only where the save fails and where a locked port stops a proxy change half-way. The other places accept the returned nsresult as the whole truth, and that is what I want to sharpen.

The clearest case is the owner-gone test. It installs a forwarder that answers NS_ERROR_PREFS_OWNER_GONE and expects exactly that code from each row. A setter that wrote its value into the local mirror, got the failure from the owner and returned it without undoing the write would still pass. I compare AllValues() and PrefsFile() with what they were before the loop. Reads are local in the mirror, so taking the first snapshot after the forwarder is installed is fine.

That expectation follows from what PrefSharing.h promises. Writes made inside a ChangeScope are applied to the mirror at once and sent to the owner with the save, and a change is kept or put back before its scope ends. A setter that used no scope would have its very first write refused by the forwarder. Either way the values in force must match the snapshot, so the check does not depend on which way a setter takes.

The second gap is the starting state. The fixture gives each test a fresh profile, and the save-failure test calls each failing setter on it without keeping any change first. The values being restored are then probably all defaults or absent. A setter that undid its work by clearing the names it wrote would produce the same snapshot as one that restored the previous values, so the existing comparison cannot tell the two apart.

Take the NTP server as an example. Today the failing call is SetServer with "ntp.example" on a fresh profile, and clearing the name afterwards looks correct. In the new test "ntp.example" is first kept with NS_OK, and then SetServer with "ntp2.example" fails because the file cannot be saved. Restoring gives "ntp.example" and the snapshots match, whereas clearing gives the default or no value and the comparison fails.

For that test I first run every row so that user values exist, and then call four setters with other valid arguments: the NTP server, the content server, the proxy exceptions and the HTTP proxy. These take text or several values, so different arguments are easy to choose without guessing at limits. I leave the display area out, because another size might be judged against the current display mode, and that would test something else.

I considered giving each row a second callable with different arguments instead. It would touch the whole table, and the switches would need care, since the opposite value may simply equal the default. A short local array in the one test that needs it says the same thing more directly, and it reuses Row, so the loop reads like the others.

The third gap is the recovery loop at the end of the save-failure test. It removes the obstacle and expects NS_OK from each row, but a setter that answered NS_OK without doing anything would satisfy it. I take the values and the file text before each call and expect both to differ afterwards. No two rows set the same thing to the same value, and each row has just failed for want of a save, so each has something to change.

I compare the file as whole text and do not search it for particular entries. That keeps the test independent of the key names each setter uses and of the exact format of the file. On the first pass the file has just been removed, so PrefsFile() answers an empty string, which is what the fixture documents when nothing is saved. Any saved content then differs from it.

The last gap is the no-op test, which uses kRows[0] alone, the call uiNtp.SetIsEnable(false). Its name states a general rule, so I loop over the rows: call once with a writable file, make the file impossible to save, call again and expect NS_OK with unchanged values. For uiVorndell.SetServer with "cms.example" and 8080, the present test makes no such call; the new loop makes it twice and expects NS_OK both times.

Two rows have to stay out of that loop. uiAuthentication stores the password as cipher text, and the proxy password is probably treated the same way. Enciphering the same password twice may give different text, in which case the second call really does change a value and rightly needs a save. I mark those two rows with a takesPassword member that defaults to false, so the other entries remain as they are, and a comment gives the reason.

The obstacle itself, a folder named prefs.js with something inside it, would now be needed in three tests. I move it into BlockPrefsFile and UnblockPrefsFile next to the other fixture helpers, together with the comment on why a folder is used rather than permissions. BlockPrefsFile removes whatever is there first, because create_directories cannot work through an existing regular file. That matters as soon as a setter has saved successfully, and it replaces the separate remove call in the no-op test.

Ordering inside the no-op loop deserves attention. Each pass has to begin by unblocking, since the previous one leaves the folder in place and the first call must be able to save. The fixture's own TearDown needs nothing extra, because the temporary profile deletes its whole folder. In the test for values kept before, I use ASSERT_EQ on the initial calls, because comparing snapshots means little if the first values never got in.

No existing check is loosened: the exact error code, the comparison after a failed save and the repeat of uiNtp.SetIsEnable all remain. What still has to be confirmed by running the suite is that every setter without a password skips the save when nothing changes. PrefSharing.h describes a change that changed nothing as one never sent, so I expect it to hold, and a row that failed there would point to a setter saving needlessly.

@@ -28,6 +28,9 @@
 struct Row {
   const char* name;
   std::function<nsresult()> call;
+  // The call takes a password: its cipher text may differ from one call to
+  // the next, so that the same call again may change a value.
+  bool takesPassword = false;
 };
 
 // Each setter that writes a preference, with valid arguments.
@@ -45,14 +48,16 @@
      [] {
        return RefPtr<uiProxy>(new uiProxy())
            ->SetProxyHttp(true, "proxy.example"_ns, 3128, "u"_ns, "p"_ns);
-     }},
+     },
+     /*takesPassword=*/true},
     {"uiDisplay.SetDisplayArea",
      [] { return RefPtr<uiDisplay>(new uiDisplay())->SetDisplayArea(0, 0, 640, 480); }},
     {"uiAuthentication.SetUserAccess",
      [] {
        return RefPtr<uiAuthentication>(new uiAuthentication())
            ->SetUserAccess("ops"_ns, "Str0ng-pw"_ns);
-     }},
+     },
+     /*takesPassword=*/true},
 };
 
 class UnkeptChangesTest : public vemto::devicesettings::test::SettingsTestFixture {
@@ -71,6 +76,18 @@
     return all;
   }
 
+  // From now on the preference file cannot be saved: a folder stands where
+  // it goes, and the rename over it fails, as a full or read-only disk would
+  // make it fail (and the tests may run as root). A file saved before is lost.
+  void BlockPrefsFile() const {
+    UnblockPrefsFile();
+    std::filesystem::create_directories(mProfile.Profile() + "/prefs.js/in-the-way");
+  }
+  // The file can be saved again; there is none until then.
+  void UnblockPrefsFile() const {
+    std::filesystem::remove_all(mProfile.Profile() + "/prefs.js");
+  }
+
   void TearDown() override {
     vemto::prefs::ForwardPrefWrites({});
     SettingsTestFixture::TearDown();
@@ -82,27 +99,63 @@
   // every save is sent to a process that no longer answers.
   vemto::prefs::ForwardPrefWrites(
       [](const vemto::prefs::PrefWrite&) { return NS_ERROR_PREFS_OWNER_GONE; });
+  const std::string before = AllValues();
+  const std::string file = PrefsFile();
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(NS_ERROR_PREFS_OWNER_GONE, row.call());
+    EXPECT_EQ(before, AllValues()) << "no value of the change stays in the mirror";
+    EXPECT_EQ(file, PrefsFile());
   }
 }
 
 TEST_F(UnkeptChangesTest, EverySetterAnswersAnErrorWhenThePreferenceFileCannotBeSaved) {
-  // A folder where the file goes: the rename over it fails, as a full or
-  // read-only disk would make it fail (and the tests may run as root).
-  std::filesystem::create_directories(mProfile.Profile() + "/prefs.js/in-the-way");
+  BlockPrefsFile();
   const std::string before = AllValues();
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     EXPECT_TRUE(NS_FAILED(row.call()));
     EXPECT_EQ(before, AllValues()) << "every value written is put back";
   }
-  // The same setters answer NS_OK once the file can be written again.
-  std::filesystem::remove_all(mProfile.Profile() + "/prefs.js");
+  // The same setters answer NS_OK once the file can be written again, and
+  // that answer is true: the change is in force and in the file.
+  UnblockPrefsFile();
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
+    const std::string values = AllValues();
+    const std::string file = PrefsFile();
     EXPECT_EQ(NS_OK, row.call());
+    EXPECT_NE(values, AllValues());
+    EXPECT_NE(file, PrefsFile());
+  }
+}
+
+TEST_F(UnkeptChangesTest, ASetterThatFailsPutsBackTheValuesKeptBefore) {
+  // The names already hold a user's values: a failed change goes back to
+  // these, not to the defaults.
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(NS_OK, row.call());
+  }
+  const Row others[] = {
+      {"uiNtp.SetServer",
+       [] { return RefPtr<uiNtp>(new uiNtp())->SetServer("ntp2.example"_ns); }},
+      {"uiVorndell.SetServer",
+       [] { return RefPtr<uiVorndell>(new uiVorndell())->SetServer("cms2.example"_ns, 8081); }},
+      {"uiProxy.SetNoProxyFor",
+       [] { return RefPtr<uiProxy>(new uiProxy())->SetNoProxyFor("127.0.0.1"_ns); }},
+      {"uiProxy.SetProxyHttp",
+       [] {
+         return RefPtr<uiProxy>(new uiProxy())
+             ->SetProxyHttp(true, "proxy2.example"_ns, 3129, "u2"_ns, "p2"_ns);
+       }},
+  };
+  BlockPrefsFile();
+  const std::string before = AllValues();
+  for (const Row& row : others) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(NS_FAILED(row.call()));
+    EXPECT_EQ(before, AllValues());
   }
 }
 
@@ -120,13 +173,18 @@
 }
 
 TEST_F(UnkeptChangesTest, AChangeThatChangesNoValueSavesNothing) {
-  const Row& row = kRows[0];
-  ASSERT_EQ(NS_OK, row.call());
-  // The same call again changes nothing: a profile that cannot be written
-  // does not make it fail.
-  std::filesystem::remove(mProfile.Profile() + "/prefs.js");
-  std::filesystem::create_directories(mProfile.Profile() + "/prefs.js/in-the-way");
-  EXPECT_EQ(NS_OK, row.call());
+  for (const Row& row : kRows) {
+    if (row.takesPassword) continue;
+    SCOPED_TRACE(row.name);
+    UnblockPrefsFile();
+    ASSERT_EQ(NS_OK, row.call());
+    const std::string before = AllValues();
+    // The same call again changes nothing: a profile that cannot be written
+    // does not make it fail.
+    BlockPrefsFile();
+    EXPECT_EQ(NS_OK, row.call());
+    EXPECT_EQ(before, AllValues());
+  }
 }
 
 }  // namespace
